The header walk tests step over the power button only at its starting key, yet the button can sit on any black key. We want the walk checked in both directions with the button on each black key between the outermost two. We also want a check that a header the button has left can be reached again. Otherwise a walk tied to the starting key could go unnoticed.

The `Neighbours` slots cover a full walk, its two ends and the case without an active header. Judging by the names, `walkVisitsEveryBlackKeyButThePowerButtons` is the one that passes over the button in the middle of the row, and it probably does so with the button at its starting key, 49. `walkEndsBeforeAPowerButtonAtTheEnd` probably moves the button, but only to a place where the walk has to stop. Stepping over a button that stands between two headers is therefore checked at a single position, although `setActiveHeaderPrev()` and `setActiveHeaderNext()` promise to pass over the button's header wherever it is.

This matters because the button is movable: a drop on a header gives it that header's key. A walk that compared against the constant 49, or remembered the button's first key, would satisfy a test that leaves the button alone. It would then stop on a hidden header as soon as the user moved the button. I want two tests: one that puts the button on each inner black key in turn, and one that moves the button in the middle of a walk.

I could run the full walk again for every button position, but most of those steps would repeat what the first slot already does. Only the step across the button depends on its position, so I recall the black key just below it, step forward and step back. I set the position with `key_roles::setPitch` on `power()`, because the pitch in the item data is what says which key the button covers. Simulating a drag would bring in the drop code and its record swaps, which are not the subject here.

With the button on 61 and 58 active, stepping forward must give 63, and stepping back must give 58 again. A walk that still skipped 49 would give 61 on the first step, and `QCOMPARE` would report it. For the second test the button starts on 49 and 46 is active, so stepping forward gives 51. Once the button is on 61, stepping back from 51 must give 49. A walk that kept the old key would land on 46 instead. Today neither sequence has a slot of its own among the neighbour tests.

The loop leaves out the first and last black keys, 22 and 106, because a button there has a header on one side only and there is nothing to step across to. The key list comes from `isWhite`, `lowest` and `highest`, so the expected neighbours do not come from the controller under test. Each round calls `recall` before it steps, so it does not depend on where the previous round ended. The power stays off, as neither test turns it on, and the steps need only the active header and the button's pitch. The program itself needs no change.

@@ -14,6 +14,8 @@
 private slots:
     // Neighbours
     void walkVisitsEveryBlackKeyButThePowerButtons();
+    void walkStepsOverThePowerButtonOnEachInnerKey();
+    void walkReachesTheHeaderThatThePowerButtonLeft();
     void walkEndsAtTheOutermostHeaders();
     void walkEndsBeforeAPowerButtonAtTheEnd();
     void withoutAnActiveHeaderThereIsNoNeighbour();
@@ -44,6 +46,35 @@
     for (int i = 0; i < keys.size(); ++i, presets().setActiveHeaderPrev())
         visited.prepend(active());
     QCOMPARE(visited, keys);
+}
+
+void TestHeaderWalk::walkStepsOverThePowerButtonOnEachInnerKey()
+{
+    QList<int> keys;
+    for (int key = lowest; key <= highest; ++key)
+        if (!isWhite(key))
+            keys << key;
+    // The outermost keys are left out: a button there has a header on one side only.
+    for (int i = 1; i < keys.size() - 1; ++i) {
+        key_roles::setPitch(power(), keys[i]);
+        recall(keys[i - 1]);
+        presets().setActiveHeaderNext();
+        QCOMPARE(active(), keys[i + 1]);
+        presets().setActiveHeaderPrev();
+        QCOMPARE(active(), keys[i - 1]);
+    }
+}
+
+void TestHeaderWalk::walkReachesTheHeaderThatThePowerButtonLeft()
+{
+    // The power button starts on 49, between 46 and 51, so the first step passes over it.
+    recall(46);
+    presets().setActiveHeaderNext();
+    QCOMPARE(active(), 51);
+    // Once the button is elsewhere, 49 is a neighbour like any other.
+    key_roles::setPitch(power(), 61);
+    presets().setActiveHeaderPrev();
+    QCOMPARE(active(), powerKey);
 }
 
 void TestHeaderWalk::walkEndsAtTheOutermostHeaders()
